Moving favorites misreports what the move does in two cases. When it takes the last content out of the folder the tree pane shows, the cache tree deletes that emptied folder too, but the caller is never told and keeps panes on a folder that is gone. When the moved favorites overlap, the progress maximum counts shared files once per favorite, although the first move takes them away, so the bar stops short. The caller should be warned whenever the shown folder is about to go, and a move's maximum should count each file once. Plain copies keep today's maximum.

A move tells its caller two things through the hooks: how many files the run will handle, through `SetProgressMax`, and that the folder in the tree pane is about to disappear, through `ShownFolderDeleting`. Both are worked out as if deleting a favorite's folder removed that folder and had no other consequence. That does not hold, because `DeleteNode` also removes ancestors that become empty, and a file taken by one favorite is no longer there for the next.

The present check for the shown folder starts at `shownNode` and climbs through `Parent()` until it meets `node`. It therefore recognises a shown folder that is the moved folder or lies below it. The opposite relation is missed. `TWebCacheTree::DeleteNode` is documented to delete the subtree and then every ancestor folder left empty, never the root, so a shown folder above the moved one can go as well. The window passes its shown favorite and its hooks into this function, so it probably goes on using node pointers that have been freed.

Take a shown favorite at http://h/a/ whose only child is the folder b, and move the favorite http://h/a/b/. The present loop visits a, then the nodes above it, and never meets b, so the hook stays silent while `DeleteNode` removes both b and a. If h holds another folder besides a, the new code climbs from b to a, because a has exactly one child, and stops there, because h has two. The shown folder is then at the highest deleted folder, and the hook runs before the deletion. If a also holds a file, its `Count()` is 2, the climb never leaves b, and the hook rightly stays silent.

I work this out before the deletion instead of looking the shown favorite up again afterwards. A second lookup would be simple and would follow whatever the tree decides, but the answer would arrive too late: the hook means that the folder is about to be deleted, and the panes need to let go of their nodes while those nodes still exist. The price is that `HighestDeleted` repeats the tree's rule about empty ancestors, so its comment states the rule. The climb needs a parent that itself has a parent, which keeps the root out of it, and if the moved node is the root it is returned as it is.

The progress maximum has a related fault. The present loop builds a fresh `TWebCacheTreeNodeCopyList` for each favorite and adds up the counts, whatever `move` says. For a copy that is right, since a file under two favorites is written twice. For a move it is too high, because the first favorite to reach a shared file also removes it from the tree.

Suppose http://h/ holds five files, two of them under http://h/d/, and both favorites are moved. Today the maximum is 5 plus 2, which is 7. If http://h/ goes first, the second favorite finds nothing; if http://h/d/ goes first, the other finds three. Either way five files are handled and the bar ends at 5 of 7. With one list kept across the favorites, the count grows by five and then by zero, or by two and then by three, so the maximum is 5 in both orders. A plain copy of the same pair still gives 7.

Keeping one list works because `AddNode` inserts nothing when a node with the same URL is already there. I considered comparing folders and subtracting the nested ones, but that needs separate handling for each order and for favorites that repeat a URL, whereas the list covers all of these with the identity the copy already uses. For a copy the list is cleared before each favorite, which gives the same sums as now. Images that the copy engine pulls in are not part of this number; they are announced separately through `ProgressGrow`.

Nothing changes in what is copied, deleted or stamped, nor in the signature, so the command line and the window need no adjustment. A caller will notice only the additional `ShownFolderDeleting` call and the smaller maximum for overlapping moves. Null entries in `selected` are still skipped while counting, and a favorite whose folder is not in the tree should still contribute zero, since `CollectFiles` receives the same null node as today.

Tests should move the only subfolder of a shown favorite and expect exactly one `ShownFolderDeleting` call, then repeat it with an extra file in the shown folder and expect none. A case with a shown folder two levels above the moved one would pin down the climb. For the maximum, a nested pair should be moved in both orders and expect the number of distinct files, and the same pair copied should expect the sum of both counts.

@@ -1,6 +1,8 @@
 #include "favorites/copy_favorites.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/url.h"
 #include "favorites/favorites.h"
@@ -15,6 +17,25 @@
   return folder;
 }
 
+// True when `node` is `folder` itself or lies somewhere below it.
+bool IsAtOrBelow(const TWebCacheTreeNode* node, const TWebCacheTreeNode* folder) {
+  for (; node; node = node->Parent()) {
+    if (node == folder) return true;
+  }
+  return false;
+}
+
+// The highest folder that goes when `node` is deleted: the tree also deletes every
+// ancestor left empty, that is each one whose only child goes, but never the root.
+const TWebCacheTreeNode* HighestDeleted(const TWebCacheTreeNode* node) {
+  const TWebCacheTreeNode* parent = node->Parent();
+  while (parent && parent->Parent() && parent->Count() == 1) {
+    node = parent;
+    parent = node->Parent();
+  }
+  return node;
+}
+
 // A favorite without a default file name would give the files of URLs ending in '/'
 // no name at all; the default settings' name (or "index.html") stands in.
 std::string DefaultNameFor(const TFavoriteItem& item, const TFavorites& favorites) {
@@ -23,18 +44,29 @@
   return "index.html";
 }
 
+// The number of files the run takes up.  A copy takes a file shared by several
+// favorites once for each of them; a move takes it away with the first one, so there
+// a single list over all favorites counts it once.
+std::size_t CountFilesToCopy(const TWebCacheTree& tree,
+                             const std::vector<TFavoriteItem*>& selected, bool move) {
+  std::size_t total = 0;
+  TWebCacheTreeNodeCopyList list;
+  for (const TFavoriteItem* item : selected) {
+    if (!item) continue;
+    if (!move) list.Clear();
+    const std::size_t before = list.Count();
+    CollectFiles(tree.FindFolderByUrl(item->UrlName), list);
+    total += list.Count() - before;
+  }
+  return total;
+}
+
 }  // namespace
 
 bool CopyFavorites(TFavorites& favorites, TWebCacheTree& tree,
                    const std::vector<TFavoriteItem*>& selected, bool move, TFavoriteItem* shown,
                    TCopyCallbacks& callbacks, const TCopyFavoritesHooks& hooks) {
-  std::size_t total = 0;
-  for (TFavoriteItem* item : selected) {
-    if (!item) continue;
-    TWebCacheTreeNodeCopyList list;
-    CollectFiles(tree.FindFolderByUrl(item->UrlName), list);
-    total += list.Count();
-  }
+  const std::size_t total = CountFilesToCopy(tree, selected, move);
   if (hooks.SetProgressMax) hooks.SetProgressMax(total);
 
   int answer = kOverwriteYes;
@@ -57,14 +89,10 @@
     if (!result) break;
     if (move && node) {
       TWebCacheTreeNode* shownNode = shown ? tree.FindFolderByUrl(shown->UrlName) : nullptr;
-      if (shownNode && hooks.ShownFolderDeleting) {
-        // The shown folder goes when it is this folder or lies below it.
-        for (TWebCacheTreeNode* p = shownNode; p; p = p->Parent()) {
-          if (p == node) {
-            hooks.ShownFolderDeleting();
-            break;
-          }
-        }
+      // The shown folder goes when it is the highest folder deleted or lies below it.
+      if (shownNode && hooks.ShownFolderDeleting &&
+          IsAtOrBelow(shownNode, HighestDeleted(node))) {
+        hooks.ShownFolderDeleting();
       }
       tree.DeleteNode(node);
     }
